The quiz clock tests that cross midnight, and the one where the clock is set back an hour, check only the seconds left. The candidate also gets warning beeps, the number in the time-limit line and the dark bar, and a mistake in those at either moment would go unnoticed. Please extend the quiz clock tests so that the beeps and the displayed number are checked when a warning falls at midnight and when the clock goes back just after one, and so that the midnight cases cover the bar. The reported whole minutes should be checked there too. The clock's behaviour stays as it is.

Each call of update_quiz_clock returns a QuizClockUpdate with five fields: remaining, minutes, bar_length, beeps and text. The caller draws and sounds what it finds there, so an error in any of the five reaches the person taking the quiz. The tests around the two awkward moments, midnight and the end of summer time, read only remaining. That leaves the most visible and audible parts of the result unchecked exactly where the arithmetic is hardest.

The ten-minute quiz started at 23:59:00 shows this well. Its table holds a time and the seconds left, and its loop compares update_quiz_clock(clock, s.now).remaining and nothing else. At 0.4 seconds past midnight it expects 540. If the bar were computed from a start time that had not yet been moved back by a day, elapsed time would be hugely negative and the bar would probably fall to its minimum of 1. The present check would still pass.

The clock going back has a similar gap. The thirty-minute quiz is held at 1801 - 600, which is 1201 seconds, when the time becomes 02:00, and 60 seconds later it stands at 1141. Both values are far above the four whole minutes at which the first warning sounds. Even a careful look at beeps in this test could therefore not reveal a warning that sounds twice, because no warning is near.

That double warning is the error I most want to exclude. QuizClock keeps last_minutes so that an update can tell whether a threshold has just been reached. Suppose somebody later handled a backward step by starting the clock afresh and then restoring the seconds left. last_minutes would return to the full number of minutes, and the next update would look like the first one below the threshold. The seconds would be right while the beeps sounded again.

The check I need already exists in the five-minute test that starts at 1000.0. It compares remaining, beeps and the number in the line for each step. Copying that loop into two more tests would work, but it would leave three loops to keep in agreement. I prefer to lift it out into one function, run_steps, which takes the clock and a vector of QuizStep values and feeds them in order. The order matters, since each reading builds on the one before.

Moving the loop also lets me add the two checks it lacks. minutes is documented as floor(R / 60), and the five-minute test currently sees it only indirectly through the displayed number. As a column of its own it reads 5 at 300 seconds, 4 at 299 and at 240, 3 at 239, 1 at 60 and 0 at 59. The function also requires the text to be 80 characters long. The seven times and their existing expectations are unchanged, so that test only becomes stricter.

I keep bar_length out of QuizStep. The step table is mostly about warnings, and in quizzes of one or five minutes the bar would be one more number in every row without saying anything about beeps. The ten-minute quizzes suit it better, because their expected length is simply 80 * elapsed / 600 rounded down. A bar column therefore goes into the 23:59 table, and a single bar check goes into the test with sparse updates.

For the 23:59 table the values follow directly. With 570 seconds left, 30 have elapsed and the bar is 4. With 540 left it is 8, both just before midnight at kMidnight - 0.4 and just after it at 0.4, and that pair is the interesting one. Then 510 left gives 12, 1 left gives 79.87 and so 79, and 0 left gives 80. The whole minutes in the same rows are 9, 9, 9, 8, 0 and 0.

I do not check beeps in that table or in the sparse one. The 23:59 table jumps from 8 whole minutes to 0 in one step, and the sparse test goes from 540 seconds to 120. The documentation says 2 beeps on reaching 4 whole minutes, but it does not spell out what happens when an update skips past that minute. I would be fixing an answer that nobody has stated. The sparse test instead gains 2 whole minutes, a bar of 64 from 480 elapsed seconds, and the number 3.

The warnings at midnight need a quiz placed for the purpose. A five-minute quiz started at kMidnight - 1 has 300 seconds left at its first reading and 299 at 0.0, so the first warning falls on the very update that crosses midnight. The expected result there is 2 beeps and the number 5. At 1.0 there are 298 seconds left and the clock must be silent. Readings at 59.0 and 60.0 then show 240 and 239 seconds, with the number going from 5 to 4.

The second warning deserves the same treatment, because there the line also switches from minutes to seconds. A one-minute quiz started at kMidnight - 1 shows 2 at its first reading with 60 seconds left. At 0.0 it has 59 seconds left, sounds 3 beeps and shows 59. At 1.0 it shows 58 without a beep. The reading at 0.0 has to cross the day and change the format of the line together.

For the clock set back, I start a five-minute quiz at 02:59:58. The reading at 3 * 3600.0 - 1 has 299 seconds left and gives 2 beeps. The next reading is 2 * 3600.0, a backward step of 3599 seconds, well short of the half day that counts as midnight. The seconds left must stay at 299, the number at 5, and the beeps must be 0. With last_minutes wrongly reset to 5, this row would report 2 beeps and fail.

That test then continues to the end warning, to show that counting resumes properly. One second had elapsed when the clock went back, so 2 * 3600.0 + 59 leaves 240 and one second later leaves 239. At 2 * 3600.0 + 239 there are 60 seconds left and no beep, and at + 240 there are 59 and the 3 beeps sound. The thirty-minute test uses the same function for its last two readings, with 20 and 19 whole minutes and the numbers 21 and 20.

Nothing outside the tests has to change, since every field involved is already part of QuizClockUpdate. The only new dependency is the standard vector header. All new times are whole seconds, so the rounding of part seconds plays no role in the new cases and stays the business of the rows with .4 in them. SCOPED_TRACE inside run_steps keeps the time of day in a failure message, which together with the test name should be enough to find the row.

@@ -3,11 +3,12 @@
  * invented times of day in seconds since midnight. Both are stateful: a clock is started or set
  * first, and later readings build on earlier ones, so the steps of a test have to run in order.
  * The hard cases are the return to zero at midnight, which must count as time passing, and a clock
- * set back by an hour, which must not.
+ * set back by an hour, which must not; in both, a warning must still sound once and on time.
  */
 #include "quiz/quiz_clock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmar::quiz {
 namespace {
@@ -19,6 +20,28 @@
 // Both units have seven letters, so minutes and seconds fill the same 11 columns and the line
 // stays 80 long.
 std::string unit_of(const std::string& line) { return line.substr(39, 11); }
+
+// One update of the quiz clock and what it must report; `number` is what number_of() gives.
+struct QuizStep {
+  double now;
+  int remaining;
+  int minutes;
+  int beeps;
+  const char* number;
+};
+
+// Feeds the steps to the clock in order and checks what each update reports.
+void run_steps(QuizClock& clock, const std::vector<QuizStep>& steps) {
+  for (const QuizStep& s : steps) {
+    SCOPED_TRACE(s.now);
+    const QuizClockUpdate u = update_quiz_clock(clock, s.now);
+    EXPECT_EQ(u.remaining, s.remaining);
+    EXPECT_EQ(u.minutes, s.minutes);
+    EXPECT_EQ(u.beeps, s.beeps);
+    EXPECT_EQ(number_of(u.text), s.number);
+    EXPECT_EQ(u.text.size(), 80u);
+  }
+}
 
 TEST(QuizClock, FrameLineShowsTheFullMinutes) {
   ASSERT_EQ(kTimeLimitLine.size(), 80u);
@@ -58,24 +81,12 @@
 // 298 is silent.
 TEST(QuizClock, WarnsTwiceWhenFourWholeMinutesAreLeft) {
   QuizClock clock = start_quiz_clock(5, 1000.0);
-  struct Step {
-    double now;
-    int remaining;
-    int beeps;
-    const char* number;
-  };
-  const Step steps[] = {
-      {1000.0, 300, 0, "  6"}, {1001.0, 299, 2, "  5"},  // less than 5 minutes, two beeps
-      {1002.0, 298, 0, "  5"}, {1060.0, 240, 0, "  5"}, {1061.0, 239, 0, "  4"},
-      {1240.0, 60, 0, "  2"},  {1241.0, 59, 3, " 59"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.now);
-    const QuizClockUpdate u = update_quiz_clock(clock, s.now);
-    EXPECT_EQ(u.remaining, s.remaining);
-    EXPECT_EQ(u.beeps, s.beeps);
-    EXPECT_EQ(number_of(u.text), s.number);
-  }
+  const std::vector<QuizStep> steps = {
+      {1000.0, 300, 5, 0, "  6"}, {1001.0, 299, 4, 2, "  5"},  // less than 5 minutes, two beeps
+      {1002.0, 298, 4, 0, "  5"}, {1060.0, 240, 4, 0, "  5"}, {1061.0, 239, 3, 0, "  4"},
+      {1240.0, 60, 1, 0, "  2"},  {1241.0, 59, 0, 3, " 59"},
+  };
+  run_steps(clock, steps);
 }
 
 // The expected lengths are 80 * elapsed / 600 rounded down and kept within 1 to 80: 599 seconds
@@ -93,11 +104,20 @@
   struct Step {
     double now;
     int remaining;
+    int minutes;
+    int bar;  // 80 * elapsed / 600, rounded down
   };
   const Step steps[] = {
-      {kMidnight - 30, 570}, {kMidnight - 0.4, 540}, {0.4, 540}, {30.0, 510}, {539.4, 1}, {540.0, 0},
-  };
-  for (const Step& s : steps) EXPECT_EQ(update_quiz_clock(clock, s.now).remaining, s.remaining) << s.now;
+      {kMidnight - 30, 570, 9, 4}, {kMidnight - 0.4, 540, 9, 8}, {0.4, 540, 9, 8},
+      {30.0, 510, 8, 12},          {539.4, 1, 0, 79},            {540.0, 0, 0, 80},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    const QuizClockUpdate u = update_quiz_clock(clock, s.now);
+    EXPECT_EQ(u.remaining, s.remaining);
+    EXPECT_EQ(u.minutes, s.minutes);
+    EXPECT_EQ(u.bar_length, s.bar);
+  }
 }
 
 // The time between the last update before midnight and midnight still
@@ -107,7 +127,28 @@
   EXPECT_EQ(update_quiz_clock(clock, kMidnight - 120).remaining, 540);  // 23:58
   // 180 seconds before midnight and 300 after it make 480 of 600. Counting only from zero after
   // the change of day would lose the last 120 seconds before it and leave 240.
-  EXPECT_EQ(update_quiz_clock(clock, 300.0).remaining, 120);            // 00:05
+  const QuizClockUpdate u = update_quiz_clock(clock, 300.0);            // 00:05
+  EXPECT_EQ(u.remaining, 120);
+  EXPECT_EQ(u.minutes, 2);
+  EXPECT_EQ(u.bar_length, 64);  // 80 * 480 / 600
+  EXPECT_EQ(number_of(u.text), "  3");
+}
+
+// Both quizzes start one second before midnight, so the update that crosses it is also the first
+// one below a threshold. It must beep, and the update after it must not.
+TEST(QuizClock, WarnsOnceWhenTheThresholdFallsAtMidnight) {
+  QuizClock five = start_quiz_clock(5, kMidnight - 1);  // 23:59:59
+  const std::vector<QuizStep> five_steps = {
+      {kMidnight - 1, 300, 5, 0, "  6"}, {0.0, 299, 4, 2, "  5"},  {1.0, 298, 4, 0, "  5"},
+      {59.0, 240, 4, 0, "  5"},          {60.0, 239, 3, 0, "  4"},
+  };
+  run_steps(five, five_steps);
+
+  QuizClock one = start_quiz_clock(1, kMidnight - 1);
+  const std::vector<QuizStep> one_steps = {
+      {kMidnight - 1, 60, 1, 0, "  2"}, {0.0, 59, 0, 3, " 59"}, {1.0, 58, 0, 0, " 58"},
+  };
+  run_steps(one, one_steps);
 }
 
 // Summer time ends: 03:00 becomes 02:00. The clock neither runs out nor
@@ -117,8 +158,27 @@
   EXPECT_EQ(update_quiz_clock(clock, 3 * 3600.0 - 1).remaining, 1801 - 600);
   // Taking this backward step for midnight would add 82801 seconds and end the quiz at once. The
   // remaining time is held at 1201 instead, and counting resumes from the new time.
-  EXPECT_EQ(update_quiz_clock(clock, 2 * 3600.0).remaining, 1801 - 600);
-  EXPECT_EQ(update_quiz_clock(clock, 2 * 3600.0 + 60).remaining, 1801 - 660);
+  const std::vector<QuizStep> steps = {
+      {2 * 3600.0, 1801 - 600, 20, 0, " 21"},
+      {2 * 3600.0 + 60, 1801 - 660, 19, 0, " 20"},
+  };
+  run_steps(clock, steps);
+}
+
+// The clock goes back right after the first warning. That warning must not sound again, and the
+// last one must still come with 59 seconds left.
+TEST(QuizClock, ClockSetBackRepeatsNoWarning) {
+  QuizClock clock = start_quiz_clock(5, 3 * 3600.0 - 2);  // 02:59:58
+  const std::vector<QuizStep> steps = {
+      {3 * 3600.0 - 2, 300, 5, 0, "  6"},
+      {3 * 3600.0 - 1, 299, 4, 2, "  5"},
+      {2 * 3600.0, 299, 4, 0, "  5"},  // now 02:00:00, already warned
+      {2 * 3600.0 + 59, 240, 4, 0, "  5"},
+      {2 * 3600.0 + 60, 239, 3, 0, "  4"},
+      {2 * 3600.0 + 239, 60, 1, 0, "  2"},
+      {2 * 3600.0 + 240, 59, 0, 3, " 59"},
+  };
+  run_steps(clock, steps);
 }
 
 TEST(QuestionClock, SetOnArrivalAtANewPositionOnly) {
